A recipe carries on as if the deposition had done what it asked, even when it has not. If the deposition refuses a layer's power, rate, mode or material, the refusal is dropped, and an output can go under rate control at an old setpoint. With cross-rate on, an output that follows another takes the recipe's rate as a ratio.

Such a recipe must not start. A running one must fail, with a message naming the output and the reason. The same applies when cross-rate or an input change takes over a controlled output mid-run. Outputs must still get power 0 if the stop itself is refused.

The process answers its commands with a `CommandResult`, which is either done or a refusal with a text. The host reads that result in one place only, after `m_dep.Start()` in `BeginRecipe`. The results of `SetOpenLoopPower`, `SetRateSetpoint`, `SetMode` and `SetOutputMaterial` are all thrown away. The recipe run cannot notice either, because the host methods it calls return void. A refused command therefore looks exactly like an accepted one, and the run goes on timing and measuring a layer that is not the one in the recipe.

`StartRateControl` is the worst case, because it issues two commands and the second does not depend on the first. Suppose the output's rate setpoint is 10 and the run calls `StartRateControl(0, 1200)`. If the process refuses 1200 as out of range, the present lines still call `SetMode(slot, ModeAuto)`, so the loop closes on 10. The recipe check probably catches such a rate when the file is loaded, but the host should not rest on that. I want the rate to be accepted first, and the mode to change only after that. With the new lines the output stays in Manual at its open-loop power, and the run fails with a text that says output 1 did not take the rate setpoint 1200.

The second problem involves no refusal at all. When `Flags.XRate` is above 0 and an output has an `XOut`, its rate setpoint is a ratio to the other output's measured rate, not a rate in Å/s. The check in `BeginRecipe` looks only at the inputs, so such an output passes. Take slot 1 following slot 0 with a recipe rate of 0.5. If the first output deposits at 4 Å/s, the second is probably driven towards 2 Å/s, and no message from the host says why. With the new check the recipe does not start, and the text says that output 2 follows the rate of output 1.

I put the two conditions into one function, `RateControlObstacle`, which returns the reason why an output cannot be held to a rate of its own, or an empty text. The sensor condition moves there unchanged, and its message keeps the same words. `BeginRecipe` asks it for each output the recipe uses, before anything is touched. `StartRateControl` asks it again, since the setup can change between the start and a later layer.

The process already offers `CrystalRateSetpoint`, which is NaN when no crystal loop holds the output to a rate. I considered testing that instead. It is also NaN whenever the output is not in Auto, so it cannot serve before the start, and it does not say which reason applies. The operator needs the reason in order to mend the setup, so I read the records directly.

Preparing the outputs can be refused too. `BeginRecipe` moves the thickness setpoint to `ThickMax()`, sets the manual power to 0 and selects Manual, and it ignores all three answers. A thickness setpoint that was not moved away could stop the deposition in the middle of a layer. `TakeOutput` now issues the three commands in the same order and returns the first refusal. The interface promises that nothing has changed when `BeginRecipe` returns a text, so on a refusal I call `EndRecipe(false)`, as the failed `Start()` already does. The output is pushed onto `m_saved` before it is touched, so the one that refused is put back along with those taken before it.

During the run, the way of failing needs care. The run gives its commands while it acts on a reading, so calling `Fail` from inside `SetPower` would end the run underneath its own code. `Fail` also switches the outputs off and lets the session finish, and the caller would then continue on a finished layer. `FailAfterCommand` therefore posts the failure as a queued call, in the same style this class uses after an outside stop.

The queued call uses the run itself as its context object, so it is dropped if the run is destroyed first. It checks `IsRunning()` when it executes, which leaves alone a run that has completed or been aborted in the meantime. Several refusals during one reading each post a call, but the first one ends the run and the later ones find nothing to do. The message shown is thus the earliest cause, which is the useful one.

A change made while an output is already under rate control reaches no host command, so nothing would be refused. Someone may switch cross-rate on, give the output a cross output, or take its sensors away. `OnReading` therefore checks the recipe's outputs that are in `ModeAuto` before it builds the reading. Outputs in Manual are skipped, because an output that is soaking, ramping to idle or running on time-power has no rate to lose.

I could have connected this check to `cardChanged`, `outputChanged` and `inputsChanged` instead. Failing the run stops the deposition, and that would then happen inside the very command that is still announcing its change. Checking at the next reading avoids this, and it costs a few comparisons per output. Direct use of `Fail` is safe there, since the run is not acting on anything at that moment. The loop must return straight afterwards, because the end of the run can clear `m_saved`.

`AllOutputsOff` deserves the same treatment, as it is what every failure relies on. At present it calls `m_dep.Stop()` and returns whatever the answer was. I keep the early return for an accepted stop only. After a refusal the method goes on to the loop that sends power 0 to each present output, which it already uses when the deposition is stopped. A refused stop from running or held is unlikely, but this is the wrong place to assume success.

The messages combine an output name, a value with a percent sign and the process's own text. I fill them with the `arg` overload that takes several strings at once, so a percent sign inside one part is never taken for a placeholder. During a run the text also gives the layer number, counted from 1. The process's own refusal text comes last, because it is probably a full sentence already.

One case stays as it is on purpose. If the operator puts a controlled output into Manual by hand, the new check passes over it, because the host cannot tell that from time-power by the mode alone. Refusals while the operator's settings are put back are also left alone, since no run is in progress then to carry a message.

Tests should pin down the start first. With cross-rate on and a cross output set, `BeginRecipe` returns a text, and modes and setpoints are as before; with cross-rate off, the same setup starts. An output without sensors still gives the old message word for word. Next, a rate out of range passed to `StartRateControl` leaves the mode at Manual, and the run is Failed once the event loop has run, but not before. Finally, switching cross-rate on during a deposit fails the run at the next reading, while an output in Manual does not trigger the failure.

@@ -12,6 +12,80 @@
 constexpr int kCrystalFailure = 1;
 constexpr int kSensorOk = -1;
 constexpr int kAllCrystalsFailed = 5;
+
+// "Output 1 (Silver)", as the messages name an output.
+QString OutputLabel(const Deposition& dep, int slot)
+{
+    return QStringLiteral("Output %1 (%2)")
+        .arg(OutputNumberOfSlot(slot))
+        .arg(dep.Tables().Output(slot).Name.trimmed());
+}
+
+// Why output `slot` cannot be held to a rate of its own, as a recipe needs it; empty when it
+// can. Rate control needs crystals: an output fed by an analog input or by nothing has none.
+// Under the cross-rate function the setpoint of an output with a cross output is a ratio to
+// that output's rate, so a recipe's Å/s would mean something else.
+QString RateControlObstacle(const Deposition& dep, int slot)
+{
+    const OutputRecord& out = dep.Tables().Output(slot);
+    if (InputAnalog(out.Input) >= 0 || (out.Input & kSensorBitsMask) == 0)
+        return QStringLiteral("%1 has no sensor to control its rate; assign its "
+                              "sensors in its editor first.")
+            .arg(OutputLabel(dep, slot));
+    if (dep.Tables().Flags.XRate > 0 && out.XOut >= 0)
+        return QStringLiteral("%1 follows the rate of output %2 (cross-rate); clear its cross "
+                              "output or switch cross-rate off first.")
+            .arg(OutputLabel(dep, slot), QString::number(OutputNumberOfSlot(out.XOut)));
+    return {};
+}
+
+// The message for a command the process refused: the output, what it did not take, and the
+// process's own text.
+QString RefusedText(const Deposition& dep, int slot, const QString& what,
+                    const CommandResult& result)
+{
+    return QStringLiteral("%1 did not take %2. %3").arg(OutputLabel(dep, slot), what, result.text);
+}
+
+// Gets an output ready for a recipe: its thickness setpoint out of the way, Manual at power 0.
+// Returns the first refusal, empty when the process took everything.
+QString TakeOutput(Deposition& dep, int slot)
+{
+    const CommandResult thick = dep.SetThicknessSetpoint(slot, cTLV880a::ThickMax());
+    if (!thick.ok())
+        return RefusedText(dep, slot,
+                           QStringLiteral("the thickness setpoint %1").arg(cTLV880a::ThickMax()),
+                           thick);
+    const CommandResult power = dep.SetManualPower(slot, 0);
+    if (!power.ok()) return RefusedText(dep, slot, QStringLiteral("the power 0 %"), power);
+    const CommandResult mode = dep.SetMode(slot, ModeManual);
+    if (!mode.ok()) return RefusedText(dep, slot, QStringLiteral("the Manual mode"), mode);
+    return {};
+}
+
+// Fails the run for a command that could not be carried out. The run gives its commands while
+// it acts on a reading, so it fails from a queued call, once it has returned from that reading.
+void FailAfterCommand(RecipeRun* run, const QString& why)
+{
+    if (!run) return;
+    const QString message = QStringLiteral("The recipe cannot go on (layer %1): %2")
+                                .arg(QString::number(run->Layer() + 1), why);
+    QMetaObject::invokeMethod(
+        run,
+        [run, message] {
+            if (run->IsRunning()) run->Fail(message);
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether the process took a command of the run; the run fails when it did not.
+bool Taken(RecipeRun* run, const Deposition& dep, int slot, const QString& what,
+           const CommandResult& result)
+{
+    if (result.ok()) return true;
+    FailAfterCommand(run, RefusedText(dep, slot, what, result));
+    return false;
+}
 
 } // namespace
 
@@ -56,22 +130,20 @@
     for (const RecipeLayer& layer : recipe.layers)
         for (const LayerOutput& o : layer.outputs)
             if (std::find(used.begin(), used.end(), o.slot) == used.end()) used.push_back(o.slot);
-    // Rate control needs crystals: an output fed by an analog input or by nothing cannot run.
+    // Every output is checked before the first one is touched.
     for (int j : used) {
-        const OutputRecord& out = m_dep.Tables().Output(j);
-        if (InputAnalog(out.Input) >= 0 || (out.Input & kSensorBitsMask) == 0)
-            return QStringLiteral("Output %1 (%2) has no sensor to control its rate; assign its "
-                                  "sensors in its editor first.")
-                .arg(OutputNumberOfSlot(j))
-                .arg(out.Name.trimmed());
+        const QString obstacle = RateControlObstacle(m_dep, j);
+        if (!obstacle.isEmpty()) return obstacle;
     }
     RestoreOperatorSettings(); // an earlier recipe's, if its deposition never stopped
     for (int j : used) {
         m_saved.push_back({j, m_dep.Mode(j), m_dep.RateSetpoint(j), m_dep.ThicknessSetpoint(j),
                            m_dep.ManualPower(j)});
-        m_dep.SetThicknessSetpoint(j, cTLV880a::ThickMax());
-        m_dep.SetManualPower(j, 0);
-        m_dep.SetMode(j, ModeManual);
+        const QString refusal = TakeOutput(m_dep, j);
+        if (!refusal.isEmpty()) {
+            EndRecipe(false); // the outputs taken so far, this one too, go back as they were
+            return refusal;
+        }
     }
     m_sensorFailed.fill(false);
     m_outputFailed.fill(false);
@@ -120,18 +192,31 @@
 
 void DepositionRecipeHost::SetPower(int slot, double percent)
 {
-    m_dep.SetOpenLoopPower(slot, std::clamp(percent, cTLV880a::PowerMin(), cTLV880a::PowerMax()));
+    const double power = std::clamp(percent, cTLV880a::PowerMin(), cTLV880a::PowerMax());
+    Taken(m_run, m_dep, slot, QStringLiteral("the power %1 %").arg(power),
+          m_dep.SetOpenLoopPower(slot, power));
 }
 
 void DepositionRecipeHost::StartRateControl(int slot, double rate)
 {
-    m_dep.SetRateSetpoint(slot, rate);
-    m_dep.SetMode(slot, ModeAuto);
+    // The setup may have changed since the recipe started.
+    const QString obstacle = RateControlObstacle(m_dep, slot);
+    if (!obstacle.isEmpty()) {
+        FailAfterCommand(m_run, obstacle);
+        return;
+    }
+    // The rate first: without it the loop would close on whatever setpoint the output had, so
+    // the output stays at its open-loop power until the run has failed.
+    if (!Taken(m_run, m_dep, slot, QStringLiteral("the rate setpoint %1").arg(rate),
+               m_dep.SetRateSetpoint(slot, rate)))
+        return;
+    Taken(m_run, m_dep, slot, QStringLiteral("the Auto mode"), m_dep.SetMode(slot, ModeAuto));
 }
 
 void DepositionRecipeHost::SetRateSetpoint(int slot, double rate)
 {
-    m_dep.SetRateSetpoint(slot, rate);
+    Taken(m_run, m_dep, slot, QStringLiteral("the rate setpoint %1").arg(rate),
+          m_dep.SetRateSetpoint(slot, rate));
 }
 
 void DepositionRecipeHost::ZeroThickness(int slot)
@@ -160,17 +245,20 @@
 
 void DepositionRecipeHost::SetOutputMaterial(int slot, const QString& material)
 {
-    m_dep.SetOutputMaterial(slot, material);
+    // Refused, the layer would be measured with the film of the one before.
+    Taken(m_run, m_dep, slot, QStringLiteral("the material \"%1\"").arg(material),
+          m_dep.SetOutputMaterial(slot, material));
 }
 
 void DepositionRecipeHost::AllOutputsOff()
 {
     if (m_dep.RunState() != RunStopped) {
         m_stopping = true;
-        m_dep.Stop(); // every present output to power 0
+        const CommandResult stopped = m_dep.Stop(); // every present output to power 0
         m_stopping = false;
-        return;
-    }
+        if (stopped.ok()) return;
+    }
+    // Stopped already, or the stop was refused: the zeros go to the outputs directly.
     for (int j : m_dep.PresentOutputs())
         m_dep.Instrument().SendPower(static_cast<short>(j), 0);
 }
@@ -178,6 +266,16 @@
 void DepositionRecipeHost::OnReading(const ReadingArrays& readings, double time)
 {
     if (!m_run || !m_run->IsRunning()) return;
+    // A change of the setup since the last reading (cross-rate, a cross output, the inputs) may
+    // have taken the rate of an output under rate control away from the recipe.
+    for (const SavedOutput& saved : m_saved) {
+        if (m_dep.Mode(saved.slot) != ModeAuto) continue;
+        const QString obstacle = RateControlObstacle(m_dep, saved.slot);
+        if (obstacle.isEmpty()) continue;
+        m_run->Fail(QStringLiteral("The recipe cannot go on (layer %1): %2")
+                        .arg(QString::number(m_run->Layer() + 1), obstacle));
+        return; // the end of the run may have cleared m_saved
+    }
     RecipeReading r;
     r.time = time;
     for (size_t j = 0; j < size_t(kProcessOutputs); ++j) {
